The aurora background shows faint vertical stripes. Its brightness changes in steps every 16 device pixels across the width, even though it runs smoothly from top to bottom. The stripes are strongest on a light background, where the vignette falls by several levels from one stripe to the next. In dark areas, where the glow is almost flat, each 8-bit level also ends in a visible edge. On a large screen both spoil a picture meant to look soft. The glows and the vignette should shade smoothly in both directions, without stripes or bands, and still be computed only on the coarse grid.

The glow picture is computed at few positions and then enlarged. `glowGrid` evaluates the glows and the vignette once per cell of `kGridStep` device pixels, and `blowUp` turns those values into a full-size image. The evaluation is sound, but the enlargement treats the two axes differently. Vertically it mixes two grid rows with a weight in 256ths. Horizontally it calls `std::fill_n` and writes the same value into up to 16 neighbouring pixels.

The comment on `blowUp` justifies this by saying that the glows change by less than one level over a cell. That leaves out the vignette, which goes through the same grid. Its shade grows by 0.45 while `dv` runs from 0.55 to 1, so it grows by one unit per `vr` of distance. At 1920 by 1080, `vr` is 1134, and 16 pixels change the shade by about 0.014. On a white background that is about 3.6 of 255 levels per cell, far too much to repeat unmixed.

Take that size with a white background, leave the glows out, and look at a row near the middle of the picture. The cell that covers pixel columns 1760 to 1775 is evaluated at x = 1768, which gives 213.56 and is stored as 214. The next cell is evaluated at x = 1784 and stored as 210. Sixteen columns of 214 therefore meet sixteen columns of 210 in a straight vertical edge, and the same happens at the following cell boundaries. The shipped palettes include a light theme, so a light background is probably a case that occurs in practice.

The second problem is the rounding. Each channel is rounded to 8 bits with `std::lround` when it is stored in the grid, before any mixing takes place. The vertical mix then discards its fraction with a shift by 8. Where a glow is nearly flat, a whole area lands on one level and its neighbour on the next, with a clean contour between them. Mixing the columns alone would remove the stripes but leave these contours, so both need to be solved together.

The smallest step would be to apply the existing `mix` across the columns as well. I decide against that because its inputs are already rounded. A slope of less than one level per cell would still turn into a flat area followed by an edge. Shrinking `kGridStep` would make the stripes narrower without removing them, and halving it would roughly quadruple the number of evaluated positions, which is the work the grid exists to avoid. Letting `QPainter` scale a small image would also start from 8-bit values.

So I keep more precision in the grid and reduce it only at the very end. Each grid point stores its channels in 256ths of a level, at most 255 times 256, which is 65280. I place the three channels in lanes of 20 bits inside one `quint64`. Weighting over 16 pixels raises the maximum to 1044480. The largest dither value adds 4064, which gives 1048544 and stays below 1048576, the first value that no longer fits 20 bits. No lane can therefore spill into the next one.

This packing also keeps the inner loop short. A pixel needs one addition for the dither, one addition to move on along the slope, and three shifts with masks. The slope is the difference of two packed points, and in a single lane it may be negative. That is harmless, because unsigned arithmetic wraps and each running sum equals the properly weighted sum of the two points, whose lanes are never negative. It is still more work than filling 16 pixels with one value. The result is kept for a whole glow step of half a second, so I consider the cost acceptable, but the existing benchmark should be run to check it.

The grid positions have to move as well. Today the values belong to cell centres, so the first eight pixel rows lie before the first centre and are clamped to grid row 0. With the same layout, the left and right borders would get flat strips too. I instead put a point on every sixteenth pixel, at that pixel's centre, and add one point beyond the last cell. Each pixel then lies on a point or between two, and the vertical and horizontal weights are whole sixteenths. At 1920 by 1080 this means 121 by 69 points, which is 8349 instead of 8160.

That extra point often lies outside the picture. At a height of 1076, the last grid row falls on pixel row 1088. The present code holds such a position to the edge with `std::min`, while the enlargement still treats the value as if it belonged to the unclamped place, and this bends the last slope slightly. I drop the clamp. The distance formulas work equally well outside the picture, so the point can keep its true position and the final cell is cut at the width as before.

For the reduction to 8 bits I use ordered dithering with an 8 by 8 pattern. Each place in the pattern has a threshold between zero and one level, and the sum is rounded down. A level of 20.25 becomes 20 everywhere today. With the pattern, 16 of every 64 pixels become 21 and the remaining 48 stay 20, so the average is right and no contour appears. A value that is exactly a whole level stays that level at all 64 places, so a truly flat area gains no grain.

Random noise would hide the contours too, but it would need a generator and would make the same inputs give different pictures unless it were seeded. The fixed pattern depends on the pixel position alone, so a picture made again for the same inputs comes out identical. All three channels use the same threshold, so a neutral grey remains neutral.

In the white example, the new points for that cell lie at x = 1760.5 and x = 1776.5, with levels of about 215.24 and 211.65. The pixels between them fall by about 0.22 of a level each, and the one at column 1768 sits near 213.44 before dithering. The drop of four levels at one boundary becomes a ramp across the cell. A single pixel can be off by almost one level because of the dither, which is the price of a correct average.

A few things around this follow along. `blowUp` no longer needs the number of rows, because the extra grid row guarantees a lower neighbour for each pixel row. The alpha stays at 255, since `qRgb` sets it. One call still makes one picture and raises `g_made` once, so the counts that the tests and the benchmark read do not change. The two constants that describe the step are tied together, and static assertions protect the lane width and the fit of the dither pattern into a cell.

A test should render 1920 by 1080 on a white background and compare pixels with the glow and vignette formulas evaluated directly, leaving out the star boxes. A tolerance of about two levels covers the dither and the small error of linear mixing near a glow's centre. A second check could average blocks of 8 by 8 pixels along a row and require no jump at multiples of 16. Sizes that are not multiples of 16, such as a width of 1000, and a pixel ratio of 2 deserve a case each. Any existing check that expects exact glow colours still has to be looked at, though a tolerance there is more likely.

@@ -4,6 +4,9 @@
  * step; the stars are drawn anew in each paint. changedRegion follows the same split, asking for
  * the whole area when the glows change and for the star boxes otherwise. Its time step and star
  * positions must therefore agree with those in paint.
+ *
+ * The blow-up mixes between the grid points in both directions and dithers the result to 8 bits, so
+ * that neither the grid nor the steps between levels show as edges.
  */
 #include "features/tv/tv_aurora_painter.h"
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-// In device pixels. A 1920 × 1080 picture needs 120 × 68 = 8160 computed cells instead of about
-// two million pixels.
-constexpr int kGridStep = 16;
+// The distance of the grid points in device pixels, a power of two so that weights over it can be
+// shifted away. A 1920 × 1080 picture needs 121 × 69 = 8349 computed points instead of about two
+// million pixels.
+constexpr int kGridBits = 4;
+constexpr int kGridStep = 1 << kGridBits;
 
 // radius is a share of the longer side, xSwing of the width and ySwing of the height; speed
 // multiplies the time.
@@ -41,6 +46,56 @@
                                          {0xFFEC4899, 0.17, 0.75, 0.75, 0.09, 0.70},
                                          {0xFF6366F1, 0.16, 0.50, 0.55, 0.14, 1.40}}};
 
+// A grid point holds its three channels side by side in one quint64, blue lowest, so that one
+// addition or multiplication works on all of them. Each is a level in 256ths, at most
+// 255 × 256 = 65280. Weighted over kGridStep it reaches 1044480, and even with the dither on top,
+// which stays below one level (4096 by then), it fits a lane of 20 bits.
+constexpr int kFractionBits = 8;
+constexpr int kLaneBits = 20;
+constexpr quint64 kLaneOnes = quint64(1) | (quint64(1) << kLaneBits) | (quint64(1) << (2 * kLaneBits));
+constexpr quint64 kLevelMask = kLaneOnes * 0xFFFF;
+static_assert(8 + kFractionBits + kGridBits <= kLaneBits);
+
+// The ordered dither pattern repeats every kDitherSize pixels in both directions. Cells start on a
+// multiple of it, so the place within a cell is enough to look a column up.
+constexpr int kDitherSize = 8;
+static_assert(kGridStep % kDitherSize == 0);
+
+// What to add to a weighted sum before its fraction is cut off, the same in all three lanes so that
+// greys stay grey. The 64 thresholds are spread evenly over one level: a whole level is left as it
+// is, and 20.25 becomes 21 in 16 of 64 pixels and 20 in the others.
+constexpr auto kDither = [] {
+    constexpr int unit = (1 << (kFractionBits + kGridBits)) / (kDitherSize * kDitherSize);
+    std::array<std::array<quint64, kDitherSize>, kDitherSize> table{};
+    for (int y = 0; y < kDitherSize; ++y) {
+        for (int x = 0; x < kDitherSize; ++x) {
+            // The lowest bits of the position weigh most, which keeps near ranks far apart.
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit)
+                rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+            table[std::size_t(y)][std::size_t(x)] = quint64(rank * unit + unit / 2) * kLaneOnes;
+        }
+    }
+    return table;
+}();
+
+// The grid point for channels from 0 to 1.
+quint64 packLevels(double red, double green, double blue)
+{
+    const auto level = [](double v) { return quint64(std::lround(v * 255 * (1 << kFractionBits))); };
+    return (level(red) << (2 * kLaneBits)) | (level(green) << kLaneBits) | level(blue);
+}
+
+// The opaque pixel for a sum of grid points whose weights add up to kGridStep; fractions of a level
+// are cut off.
+QRgb pixelOf(quint64 sum)
+{
+    const auto channel = [sum](int lane) {
+        return int((sum >> (lane * kLaneBits + kFractionBits + kGridBits)) & 0xFF);
+    };
+    return qRgb(channel(2), channel(1), channel(0));
+}
+
 double frac(double x)
 {
     return x - std::floor(x);
@@ -77,9 +132,10 @@
 // Counts the glow pictures computed, not the cache hits; glowPictures reports it.
 int g_made = 0;
 
-// The background with the glows and the vignette at the centres of a grid of
-// cells kGridStep device pixels apart, opaque RGB.
-std::vector<quint32> glowGrid(int cols, int rows, double W, double H, double t, const QColor &accent,
+// The background with the glows and the vignette at the centre of every kGridStep-th device pixel
+// in both directions, starting with the first, as packed by packLevels. cell is the distance of two
+// points in logical units.
+std::vector<quint64> glowGrid(int cols, int rows, double W, double H, double t, const QColor &accent,
                               const QColor &background, double cell)
 {
     struct Placed
@@ -100,13 +156,16 @@
     }
     const double vr = 1.05 * std::min(W, H);
     const double bgR = background.redF(), bgG = background.greenF(), bgB = background.blueF();
-    std::vector<quint32> grid(std::size_t(cols) * std::size_t(rows));
+    std::vector<quint64> grid(std::size_t(cols) * std::size_t(rows));
+    // Half a device pixel as a share of a cell.
+    constexpr double half = 0.5 / kGridStep;
     for (int j = 0; j < rows; ++j) {
-        // A partly used last cell can have its centre outside the picture, so it is held to the
-        // edge: with height 1076 and cells of 16, row 67 would lie at 1080.
-        const double y = std::min((j + 0.5) * cell, H);
+        // The last points can lie outside the picture: with height 1076, row 68 is at pixel row
+        // 1088. They stay there, as the formulas hold outside too and blowUp mixes towards that
+        // place; moved to the edge, they would bend the slope of the last cell.
+        const double y = (j + half) * cell;
         for (int i = 0; i < cols; ++i) {
-            const double x = std::min((i + 0.5) * cell, W);
+            const double x = (i + half) * cell;
             double red = bgR, green = bgG, blue = bgB;
             for (const Placed &g : glows) {
                 const double dx = x - g.cx;
@@ -129,47 +188,45 @@
             const double shade = 0.45 * std::clamp((dv - 0.55) / 0.45, 0.0, 1.0);
             const double keep = 1 - shade;
             grid[std::size_t(j) * std::size_t(cols) + std::size_t(i)] =
-                qRgb(int(std::lround(red * keep * 255)), int(std::lround(green * keep * 255)),
-                     int(std::lround(blue * keep * 255)));
+                packLevels(red * keep, green * keep, blue * keep);
         }
     }
     return grid;
 }
 
-// Blows the grid up into image: rows mixed linearly between the grid's rows,
-// each cell's value repeated across its width (the glows change by less than
-// one level over a cell, so columns need no mixing).
-void blowUp(const std::vector<quint32> &grid, int cols, int rows, QImage &image)
+// Blows the grid up into image: each pixel is mixed linearly from the grid points around it, rows
+// first and then columns, and dithered to 8 bits. The grid must reach one point past the last cell
+// in both directions, so that every pixel has a point on each side.
+void blowUp(const std::vector<quint64> &grid, int cols, QImage &image)
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<quint32> row(static_cast<std::size_t>(cols));
-    // Mixes two channels per multiplication, with f in 256ths. The weights add up to 256, so a
-    // channel reaches at most 255 × 256 = 65280, which fits its 16 bits and does not spill into
-    // its neighbour.
-    const auto mix = [](quint32 a, quint32 b, quint32 f) {
-        const quint32 rb = ((a & 0x00FF00FF) * (256 - f) + (b & 0x00FF00FF) * f) >> 8;
-        const quint32 ag = (((a >> 8) & 0x00FF00FF) * (256 - f) + ((b >> 8) & 0x00FF00FF) * f) >> 8;
-        return (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
-    };
+    std::vector<quint64> row(static_cast<std::size_t>(cols));
     for (int y = 0; y < h; ++y) {
-        // Converts a pixel row's centre to a position between grid row centres: y = 24 gives
-        // 1.03125, so row 1 with f = 8 towards row 2. The clamp leaves the first eight pixel rows
-        // on grid row 0 unmixed.
-        const double gy = std::clamp((y + 0.5) / kGridStep - 0.5, 0.0, double(rows - 1));
-        const int y0 = std::min(int(gy), rows - 1);
-        const int y1 = std::min(y0 + 1, rows - 1);
-        const quint32 f = quint32((gy - y0) * 256);
-        const quint32 *a = grid.data() + std::size_t(y0) * std::size_t(cols);
-        const quint32 *b = grid.data() + std::size_t(y1) * std::size_t(cols);
+        // Grid row j lies on pixel row j × kGridStep: y = 24 is halfway between rows 1 and 2, so
+        // f = 8 of 16.
+        const quint64 f = quint64(y % kGridStep);
+        const quint64 *a = grid.data() + std::size_t(y / kGridStep) * std::size_t(cols);
+        const quint64 *b = a + cols;
+        // The mask drops what the shift brings down from the next lane.
         for (int i = 0; i < cols; ++i)
-            row[std::size_t(i)] = mix(a[i], b[i], f) | 0xFF000000u;
+            row[std::size_t(i)] = ((a[i] * (kGridStep - f) + b[i] * f) >> kGridBits) & kLevelMask;
+        const auto &dither = kDither[std::size_t(y % kDitherSize)];
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int i = 0; i < cols; ++i) {
+        for (int i = 0; i + 1 < cols; ++i) {
             const int x0 = i * kGridStep;
             // The last cell is cut at the image's edge: at width 1000, column 62 starts at 992 and
             // fills 8 pixels. Writing all 16 would run past the row.
-            std::fill_n(out + x0, std::min(kGridStep, w - x0), row[std::size_t(i)]);
+            const int count = std::min(kGridStep, w - x0);
+            // After s pixels, sum is the left point × (16 - s) + the right point × s. A falling
+            // channel makes slope wrap around, but the sums come out right all the same, as none
+            // of their lanes is negative.
+            const quint64 slope = row[std::size_t(i + 1)] - row[std::size_t(i)];
+            quint64 sum = row[std::size_t(i)] * kGridStep;
+            for (int s = 0; s < count; ++s) {
+                out[x0 + s] = pixelOf(sum + dither[std::size_t(s % kDitherSize)]);
+                sum += slope;
+            }
         }
     }
 }
@@ -191,12 +248,13 @@
     Kept &fresh = kept[0];
     if (fresh.image.size() != key.pixels)
         fresh.image = QImage(key.pixels, QImage::Format_ARGB32_Premultiplied);
-    const int cols = std::max(1, (key.pixels.width() + kGridStep - 1) / kGridStep);
-    const int rows = std::max(1, (key.pixels.height() + kGridStep - 1) / kGridStep);
+    // One point more than there are cells, so that the last cell also lies between two points.
+    const int cols = std::max(1, (key.pixels.width() + kGridStep - 1) / kGridStep) + 1;
+    const int rows = std::max(1, (key.pixels.height() + kGridStep - 1) / kGridStep) + 1;
     // The grid is computed in the painter's logical units: at a pixel ratio of 2, a cell of 16
     // device pixels is 8 units wide.
     const double cell = kGridStep / key.dpr;
-    blowUp(glowGrid(cols, rows, W, H, t, accent, background, cell), cols, rows, fresh.image);
+    blowUp(glowGrid(cols, rows, W, H, t, accent, background, cell), cols, fresh.image);
     fresh.image.setDevicePixelRatio(key.dpr);
     fresh.key = key;
     ++g_made;
